The dispatcher decode fuzz target sends one record per input and waits for it before the next. Everything after the first zero character in the input is ignored. The subscriber therefore never has several deliveries outstanding, and the promise that records of one sink arrive oldest first is never fuzzed.

Let one input carry several texts, separated by zero characters, and dispatch them back to back on the same sink. The texts that decode must arrive once each, in dispatch order, with the payload checks kept. Undecodable texts must reach nobody, and empty ones must still be refused. Inputs without a zero character must keep their meaning.

LLVMFuzzerTestOneInput makes one std::wstring from the input through vexa_fuzz::WideText, works out what GenLib::Base64DecodeW gives for it, dispatches one record and calls CDeliveryTracker::WaitForDeliveries. WideText stops at the first zero character, so whatever the fuzzer places behind that character has no effect. The subscriber holds a single vecExpected, a bExpectCall flag and an nCalls counter, which is enough only for that one record.

The consequence is that the dispatcher is always idle when a record arrives. CParallelPCQueue promises that records of one sink are handled by one worker at a time, oldest first, and a worker drains its own sequence until it is empty. With one record outstanding there is no order to get wrong and no second record for a worker to drain. A record that fails to decode is also never followed by another one within the same input, so going on after a bad text is not exercised either.

The zero character is the natural separator. It already ends a text, and no text that WideText returns can contain one, so no length prefix or header byte is needed. This also keeps the meaning of existing inputs: one without a zero character is still exactly one text with the same characters. A length prefix read through CInput would work too, but it would change what every saved input means.

The splitting loop calls WideText at an offset and advances by the characters found plus one, times 4. It runs at least once, so an input shorter than 4 bytes still gives one empty text, and the check that Dispatch refuses an empty record survives. It continues only while 4 more bytes remain, which means a separator at the very end does not create an extra empty text. Two separators in a row do create one in the middle, which is useful: a refused record between two good ones must not disturb them.

Take the texts QQ== and Qg== with a zero character between them, 9 characters or 36 bytes. Today only QQ== is dispatched, the subscriber expects the single byte 0x41, and the last 16 bytes have no influence. With the new loop the first text moves the offset to 20, the second is read from there and moves it to 40, and the loop ends. The subscriber then expects 0x41 followed by 0x42, and nCalls must finish at 2.

If a text consisting of one exclamation mark goes between those two, three records are dispatched. Base64DecodeW refuses the middle one as invalid, so it adds no expectation, and the subscriber must still see 0x41 and then 0x42 with nCalls at 2. If the dispatcher handed the bad text over anyway, the callback would compare it with the entry for 0x42 and abort, or run past the end of the list and abort there. The list position therefore replaces bExpectCall without losing the check it made.

Threads matter here. Callbacks run on dispatcher threads while the fuzzer thread is still dispatching, so the expectations cannot be appended as each record goes out: the vector could reallocate under a reader, and a callback could arrive before its entry exists. I therefore fill vecExpected for all texts first, dispatch them in a second pass and read nCalls only after WaitForDeliveries. Callbacks of one sink do not overlap by the dispatcher's contract, so nCalls can stay a plain counter. If that contract breaks, a thread sanitizer build has a chance to show it.

I split the present body into two static helpers, one that records the expectation for a text and one that dispatches it. The comparison decode keeps its size query followed by the real decode, and the record is filled in as before. One side effect is welcome: the local record and its TSharedText now go out of scope as soon as Dispatch has returned, instead of living until the delivery is over. The dispatcher's own share is then the only thing keeping the text alive, which is what IVexaDispatch.h promises to callers.

Volume stays bounded by the existing limit of 65536 bytes. That is 16384 characters, so at most 8192 non-empty texts, well under the queue's capacity of 100000; a non-zero result from Dispatch for a non-empty text is therefore still a failure. A large input can exceed the 100 records a worker may hold, so the transfer thread probably has to wait for progress at times. Such inputs will run slower than today's, and the effect on throughput still has to be checked.

The target should pin down four things: every callback matches the next expected payload, including the zero byte behind it; no callback comes beyond the list; the number of callbacks equals the length of the list after the wait; and Dispatch refuses exactly the empty texts. Two equal payloads that swap places cannot be told apart, but differing neighbours are easy for the fuzzer to produce. I keep all records on one sink, because the order guarantee applies per sink and a single expected sequence can then check it directly.

@@ -1,15 +1,16 @@
 // Fuzzes the dispatcher's decode of arbitrary wide text: each input becomes
-// the delivered text of one record (4 input bytes per wide character, any
-// value), kept and handed to a running CParallelPCQueue exactly as the proxy
-// does.
+// the delivered texts of a burst of records on one sink (4 input bytes per
+// wide character, any value; a zero character separates two texts), kept and
+// handed to a running CParallelPCQueue exactly as the proxy does.
 // A text that decodes must reach the subscriber as a zero-filled buffer of
 // n + 1 bytes holding what the Base64 routine itself decodes, with a zero
-// byte behind it; one that does not must reach nobody. The subscriber frees
-// the buffer as an endpoint does.
+// byte behind it, once and in the order of dispatch; one that does not must
+// reach nobody. The subscriber frees the buffer as an endpoint does.
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,16 +24,17 @@
 
 class CCheckingSubscriber : public ISubscribeCallback {
  public:
-  std::vector<BYTE> vecExpected;
-  bool bExpectCall = false;
-  int nCalls = 0;
+  // The payloads of the texts that decode, in the order of dispatch. Changed
+  // only while no delivery is held or running.
+  std::vector<std::vector<BYTE>> vecExpected;
+  size_t nCalls = 0;
   void Callback(const GUID& guidTopic, unsigned char* pData, uint32_t dwDataLen,
                 void* pContext) override {
-    ++nCalls;
-    if (!bExpectCall || pData == nullptr) abort();
+    if (nCalls >= vecExpected.size() || pData == nullptr) abort();
+    const std::vector<BYTE>& vecPayload = vecExpected[nCalls++];
     if (memcmp(&guidTopic, &kTopic, sizeof kTopic) != 0 || pContext != this) abort();
-    if (dwDataLen != vecExpected.size()) abort();
-    if (dwDataLen > 0 && memcmp(pData, vecExpected.data(), dwDataLen) != 0) abort();
+    if (dwDataLen != vecPayload.size()) abort();
+    if (dwDataLen > 0 && memcmp(pData, vecPayload.data(), dwDataLen) != 0) abort();
     if (pData[dwDataLen] != 0) abort();
     delete[] pData;
   }
@@ -50,26 +52,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb) {
-  if (cb > 1u << 16) return 0;
-  std::wstring wstrText = vexa_fuzz::WideText(pData, cb);
-
-  // What the Base64 routine makes of the text, for comparison.
+// Appends what the Base64 routine makes of the text to the payloads the
+// subscriber expects; nothing for a text that does not decode.
+static void ExpectText(const std::wstring& wstrText) {
   BYTE* pNone = nullptr;
   DWORD dwSize = 0;
-  g_subscriber.vecExpected.clear();
-  g_subscriber.bExpectCall = false;
   if (!wstrText.empty() &&
       GenLib::Base64DecodeW(wstrText, &pNone, &dwSize) == GenLib::kBase64BufferTooSmall) {
     BYTE* pExpected = new BYTE[dwSize + 1]();
     DWORD dwLen = dwSize;
     if (GenLib::Base64DecodeW(wstrText, &pExpected, &dwLen) == 0) {
-      g_subscriber.vecExpected.assign(pExpected, pExpected + dwLen);
-      g_subscriber.bExpectCall = true;
+      g_subscriber.vecExpected.emplace_back(pExpected, pExpected + dwLen);
     }
     delete[] pExpected;
   }
+}
 
+// Dispatches the text as one record and lets go of its own share of it.
+static void DispatchText(const std::wstring& wstrText) {
   size_t cch = wstrText.size();
   // Kept as the proxy keeps a delivered text: one byte per character.
   TSharedText spText(new char[cch + 1]());
@@ -82,14 +82,30 @@
   item.uiLength = static_cast<DWORD>(cch);
   item.pContext = &g_subscriber;
 
-  g_subscriber.nCalls = 0;
   int nRet = g_pDispatcher->Dispatch(item);
   if (cch == 0) {
     if (nRet == 0) abort();  // an empty text is an incomplete record
-    return 0;
+    return;
   }
   if (nRet != 0) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb) {
+  if (cb > 1u << 16) return 0;
+  // The input cut at its zero characters: at least one text, maybe empty.
+  std::vector<std::wstring> vecTexts;
+  size_t ibNext = 0;
+  do {
+    vecTexts.push_back(vexa_fuzz::WideText(pData + ibNext, cb - ibNext));
+    ibNext += (vecTexts.back().size() + 1) * 4;
+  } while (ibNext + 4 <= cb);
+
+  // Every expectation is in place before the first callback can run.
+  g_subscriber.vecExpected.clear();
+  g_subscriber.nCalls = 0;
+  for (const std::wstring& wstrText : vecTexts) ExpectText(wstrText);
+  for (const std::wstring& wstrText : vecTexts) DispatchText(wstrText);
   CDeliveryTracker::WaitForDeliveries(&g_subscriber);
-  if (g_subscriber.nCalls != (g_subscriber.bExpectCall ? 1 : 0)) abort();
+  if (g_subscriber.nCalls != g_subscriber.vecExpected.size()) abort();
   return 0;
 }
